The tests for failing INI writes cover a single fault: a disk that has no room from the first byte. A save can also run out of space part-way, or fail while the new file is synced, closed or renamed. In each of these cases the old file must survive, with nothing left beside it. A write that fails before net.ini exists should leave the directory empty, and the same write should succeed once the fault is over. The test for a path with missing directories should also confirm that none of them is created.

The present AFailedWriteKeepsTheOldFile writes kSample, installs FaultyDisk with a room of 0 and asks for File2 in Files. It then checks that the call returns false, that the bytes equal kSample and that the directory holds one entry. Those are the right questions, but they are asked about one fault only. With a room of 0 the first write call already returns -1 with ENOSPC, so the new file never receives a byte and the save never gets as far as sync, close or rename.

That leaves the more interesting failures untested. A user loses settings when a save breaks after some bytes are written, or when everything is written and the final rename fails. The INI writer promises that the file is replaced whole and never left half-written, and the save helper promises that any failure removes the new file and leaves the target alone. FaultyDisk can already simulate all of these: its second constructor argument accepts "sync", "close" or "rename". The support code therefore needs nothing new.

I put the faults in a table, kFaults, with a name for the trace, a room and a failing call. Five separate tests would repeat the same body with one argument changed. A table also lets a second test run through the same faults from a different starting point.

The numbers in the table need some care. A room of 10 must be smaller than any file these tests write, or the disk would not fill at all. kSample is far longer, and a fresh file with a [Files] header and File2=b.ini needs about 20 bytes, so 10 works for both. For the three named calls the room must be large enough that only the named call fails. 4096 bytes hold kSample plus one more line with plenty to spare.

With a room of 0, the present line gives one refused write and no data. With a room of 10, the first write call takes 10 bytes and reports 10, and the following call fails with ENOSPC. By then a partial file really exists, so the check for leftovers has something to catch. With "rename", all bytes are written, synced and closed, and a complete new file sits next to net.ini when rename returns -1 with EXDEV. An implementation that forgot to clean up at that point would pass the present test and fail the new one.

The guard must be gone before the checks run, which the present test achieves with an inner block and a variable declared outside it. Since two tests now need this, I move it into a small function, WriteDuring, that creates the FaultyDisk and returns the result of the write. The guard is destroyed when the function returns, so the block and the uninitialised bool are no longer needed. A call that wrongly succeeds still shows up, because the tests check the returned value.

The second test begins without net.ini. The current failure test always has an old file, so it cannot notice a failed first save that leaves an empty or partial net.ini behind. A caller would then find a file where there should be none. For each fault I expect false and an empty directory. After the loop the same write must return true, and reading File2 must give b.ini. This also shows that the failures came from the fault and not from a write that would be refused anyway. I compare the value there and not the raw bytes, because the line end chosen for a new file is not what this test is about.

For the directory checks I add Entries to the fixture, which returns the names as a sorted set. A count of 1 says that something is there but not what it is. Comparing with net.ini by name is stricter, and a failing check prints the name of the stray file. The directory iterator gives no fixed order, so a std::set avoids sorting by hand.

The same helper closes a gap in the refusal test. Its comment says that missing directories are not created, but the line below it only checks that the write to no/such/dir.ini returns false. An implementation that created no/such and then failed would pass. With Entries the result would contain both net.ini and no, and the comparison with net.ini alone would fail. Because net.ini is written at the start of that test, it is the one name to expect.

One comment has to follow. SetUp explains that it clears old files because the last test counts the directory's entries, and now more than one test depends on that. Clearing matters even more for the new test, since a net.ini left by an interrupted run would break its expectation of an empty directory. In the old-file test I write kSample again for every fault, so that one broken case does not spoil the ones after it.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "faulty_disk.h"
@@ -27,7 +29,7 @@
         dir = std::filesystem::path(::testing::TempDir()) /
               ("vesk_ini_" +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // A run that was broken off may have left files here, and the last test counts the
+        // A run that was broken off may have left files here, and some tests compare the
         // directory's entries.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -42,6 +44,15 @@
     std::string Read() {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The names of all files and folders directly in the test's directory.
+    using Names = std::set<std::string>;
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::filesystem::path dir, path;
@@ -171,6 +182,7 @@
     // Missing directories are not created for the file.
     EXPECT_FALSE(WritePrivateProfileString(u"A", u"k", u"v",
                                            text::FromUtf8((dir / "no/such/dir.ini").string())));
+    EXPECT_EQ(Entries(), Names{"net.ini"});
 }
 
 TEST_F(IniFileTest, Utf16FilesAreReadAndStayUtf16) {
@@ -244,21 +256,47 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
 }
 
-// The disk fills while the file is written: the write reports failure and the old file stays.
+// The ways a save can fail. 10 bytes are fewer than any file written below, so that disk fills
+// part-way; 4096 are more than enough, so there only the named call fails.
+const struct Fault {
+    const char* name;
+    std::size_t room;
+    const char* failing;
+} kFaults[] = {
+    {"disk full at once", 0, ""},
+    {"disk full part-way", 10, ""},
+    {"sync fails", 4096, "sync"},
+    {"close fails", 4096, "close"},
+    {"rename fails", 4096, "rename"},
+};
+
+// Writes one key under the fault, which is over when the function returns, before any checks.
+bool WriteDuring(const Fault& fault, const std::u16string& file) {
+    const vesk::testing::FaultyDisk disk(fault.room, fault.failing);
+    return WritePrivateProfileString(u"Files", u"File2", u"b.ini", file);
+}
+
+// Whatever step fails, the write reports it and the old file stays.
 TEST_F(IniFileTest, AFailedWriteKeepsTheOldFile) {
-    Write(kSample);
-    bool written;
-    {
-        // The block ends the disk fault before the checks read the file and list the directory.
-        const vesk::testing::FaultyDisk full(0);
-        written = WritePrivateProfileString(u"Files", u"File2", u"b.ini", file);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(Read(), kSample);
-    // The one entry is net.ini itself, so the failed write left no partial file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        Write(kSample);
+        EXPECT_FALSE(WriteDuring(fault, file));
+        EXPECT_EQ(Read(), kSample);
+        // The failed write left no partial file beside net.ini.
+        EXPECT_EQ(Entries(), Names{"net.ini"});
+    }
+}
+
+TEST_F(IniFileTest, AFailedFirstWriteLeavesNoFile) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_FALSE(WriteDuring(fault, file));
+        EXPECT_EQ(Entries(), Names{});
+    }
+    // Without a fault the same write creates the file.
+    EXPECT_TRUE(WritePrivateProfileString(u"Files", u"File2", u"b.ini", file));
+    EXPECT_EQ(GetPrivateProfileString(u"Files", u"File2", u"", file), u"b.ini");
 }
 
 } // namespace
